The record tests barely cover older and damaged rows. The CItem 1.0 test gives all twelve months the same figures, never checks Actual, and uses the default TaxSide, so a misplaced month or field would go unnoticed. The CBaseItem 1.0 test has only zero months. Damage is tried at a single cut near the end of a current record. Please make these tests detect misplaced values in 1.0 rows, require EndOfFile wherever a 1.1, 1.0 or legacy record is cut, and confirm that rows read from older layouts are stored in the current one. Old forecasts must not be misread silently.

The 1.0 test builds a record in which each month holds Money(500), Money(400) and Money(1250). It then checks Expected for month 11, Percent for month 0, every PctType and a single link. Because the months are identical, those checks cannot tell one month from another, and the 400 that belongs to Actual is never compared with anything.

A concrete case shows the cost. Suppose the reader stored month 2's group in month 9 and the reverse. Today Expected[11] is still 500, Percent[0] is still 1250, and the test passes. If the months carry the figures that FilledItem uses, Expected[2] has to be 300 and Expected[9] has to be 1000, so the same mistake fails in both months with the month number in the message.

TaxSide has a similar blind spot. The 1.0 record writes 1, and 1 is also the value a new CItem starts with, so even an assertion on it would prove little. I write 0 instead and assert it. I also give the row parts a NoteCount of 5, which checks that a current CBaseItem part in front of a 1.0 CItem part is still read properly.

The rule loop runs over 0, 1 and 3. The number 2 is missing, although it is one of the PercentRule values, OfPreviousExpected. The test's own comment says that a non-zero rule means a percentage of Total Income whatever its value, so 2 belongs in the loop, and the expectation for it is a PctType of 1 in every month. The existing computation of want already gives that.

The CBaseItem 1.0 test has the same weakness in a stronger form. Its purpose is that NoteCount is absent and the next value is already the CItem version, yet every month is zero and each PctType is 0. Using the filled months there and comparing all three figures and PctType makes the test check the whole body that follows the shorter base part. Its TaxSide of -1 and its empty link list stay as they are.

I want one source for these figures. The layout test already spells out the month groups in bytes, with the same numbers as FilledItem, so I move that loop into a small helper with an option to leave out PctType for 1.0. The layout test then compares Store's output with the same explicit byte sequence as before. I do not build the expected bytes by calling Store, because then a mistake in the storing path would confirm itself.

The choice of figures matters because of the money conversion. The file form is the amount times 0.01, and loading truncates the value times 100.0, so an arbitrary number of hundredths can come back one lower. For example, 29 hundredths may read as 28. The FilledItem figures are whole units or end in 50 hundredths, so their file doubles are exact and they survive the conversion. I therefore reuse them instead of inventing less regular ones.

The damage test removes 3 bytes from the last tax link and expects EndOfFile. That exercises one read out of many. A cut in the name, in a version number, in a month's PctType or in the link count is not tried. Archive promises that every read is bounds-checked, so I expect each strict prefix of a valid record to fail with EndOfFile, and the test should ask for exactly that.

The simplest way to ask is to loop over every length from 0 up to one byte short of the record and load that prefix into a new CItem. I considered a table of chosen offsets, one per field. It would have to be recalculated whenever a name or count in the fixture changed, and it would still leave gaps between the offsets. The month groups of a 1.1 record take 336 bytes, so the loop needs only a few hundred small loads.

Such a loop proves something only if the uncut bytes are a valid record. The helper therefore reads the complete bytes first and requires that none remain. Otherwise a fixture with a missing field would fail at every length and look like a success. The message for an accepted cut gives its length and the full size, which is enough to locate the read at fault.

Three layouts need this check: the stored 1.1 record, the 1.0 record and the flat layout that ReadLegacy takes. Serialize and ReadLegacy have the same signature, so the helper can take a pointer to the member function and serve them all. The legacy fixture has a 5-byte name, four 32-bit integers and twelve pairs of doubles, 213 bytes together, so lengths 0 to 212 must fail. The present cut, 3 bytes short, is one of the lengths tried for the 1.1 record, so no check is lost.

Reading an old row is only half of what happens to it, because the program presumably stores it again later. I add a test in which both the CBaseItem and the CItem part are at 1.0, with rule 1, and compare the stored bytes with a hand-built current record. That record has version 1.1 in both parts, a NoteCount of 0 and a PctType of 1 in every month. The base value is left at 0, so this test concentrates on the two parts whose layout changed.

The legacy row gets the same treatment. Its rule of 3 is kept as it is, so the stored months should end in 3 and not in the 1 that a CItem 1.0 rule of 3 gives. Actual is not in the flat layout and must be written as 0. I move the construction of that row into a helper because the existing field checks, the storing test and the cut test all need the same bytes.

Nothing in the program changes, and the new expectations follow from the documented layout and from Archive's contract. What still has to be checked by running the suite is that no cut length leads to a different failure kind, for example somewhere in the name's length prefix. If one did, I would treat it as a finding about the reader and not relax the loop.

@@ -4,10 +4,12 @@
  * of Expected, Actual, Percent and PctType, then a tax-link count and the links. Older versions
  * are handled as follows: a 1.0 CItem has one rule instead of per-month PctTypes, a 1.0 CBaseItem
  * has no NoteCount, and below 1.0 nothing after the version is read. Newer versions throw "not
- * supported" and cut bytes throw EndOfFile. ReadLegacy takes a still older flat layout.
+ * supported" and a record cut at any byte throws EndOfFile. ReadLegacy takes a still older flat
+ * layout. A row read from an older layout is stored in the current one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -61,6 +63,71 @@
     return item;
 }
 
+// The month groups of FilledItem as a CItem record holds them; a 1.0 record has no PctType.
+void AddFilledMonths(ByteBuilder& b, bool withPctType = true) {
+    for (int m = 0; m < kMonths; ++m) {
+        b.Money(100 * (m + 1)).Money(-100 * (m + 3)).Money(1250 + 100 * m);
+        if (withPctType)
+            b.I32(m % 4);
+    }
+}
+
+// Compares the three figures of every month with those that AddFilledMonths writes.
+void ExpectFilledFigures(const CItem& item) {
+    const CItem filled = FilledItem();
+    for (int m = 0; m < kMonths; ++m) {
+        EXPECT_EQ(item.Expected[m], filled.Expected[m]) << "month " << m;
+        EXPECT_EQ(item.Actual[m], filled.Actual[m]) << "month " << m;
+        EXPECT_EQ(item.Percent[m], filled.Percent[m]) << "month " << m;
+    }
+}
+
+// A CItem 1.0 record after current row parts: TaxSide, then one rule, and months of three money
+// values each. TaxSide is 0 because a new row already has 1.
+ByteBuilder Version10Row(std::int32_t rule) {
+    ByteBuilder b = RowParts(u"Sales", false, 5);
+    b.F64(1.0).I32(0).I32(rule);
+    AddFilledMonths(b, false); // no per-month integer before 1.1
+    b.U16(3).I32(2).I32(-1).I32(0);
+    return b;
+}
+
+// Legacy order: narrow name, one tax link, hidden flag, rule, TaxSide, then Expected and
+// Percent for each month; Actual is not stored and reads as 0.
+ByteBuilder LegacyRow() {
+    ByteBuilder b;
+    b.Narrow("Fees").I32(2).I32(1).I32(3).I32(0);
+    for (int m = 0; m < kMonths; ++m)
+        b.Money(100 * m).Money(1000 + 100 * m);
+    return b;
+}
+
+// Either way of reading a row: Serialize or ReadLegacy.
+using Reader = void (CItem::*)(Archive&);
+
+// Requires the whole record to be read to its end and every shorter piece of it to end in
+// EndOfFile.
+void ExpectEveryCutFails(const std::vector<std::uint8_t>& bytes, Reader read) {
+    const std::span<const std::uint8_t> whole(bytes);
+    // Without this a fixture that is itself too short would pass at every length.
+    CItem complete;
+    Archive full{whole};
+    (complete.*read)(full);
+    EXPECT_EQ(full.Remaining(), 0u) << "the uncut record was not read to its end";
+
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        CItem item;
+        Archive ar{whole.first(length)};
+        try {
+            (item.*read)(ar);
+            ADD_FAILURE() << length << " of " << whole.size() << " bytes were accepted";
+        } catch (const ArchiveFailure& failure) {
+            EXPECT_EQ(failure.GetKind(), ArchiveFailure::Kind::EndOfFile)
+                << "cut to " << length << " bytes";
+        }
+    }
+}
+
 } // namespace
 
 TEST(ItemRecord, CurrentVersionHasTheDocumentedLayout) {
@@ -69,8 +136,7 @@
     // The item never set a base value, so 0 is written where RowParts puts 7.
     expected.Base(u"Consulting", true, 0).F64(1.1).I32(2); // CBase, CBaseItem
     expected.F64(1.1).I32(0);                              // CItem version, TaxSide
-    for (int m = 0; m < kMonths; ++m)
-        expected.Money(100 * (m + 1)).Money(-100 * (m + 3)).Money(1250 + 100 * m).I32(m % 4);
+    AddFilledMonths(expected); // Expected, Actual, Percent and PctType of each month
     // A 16-bit count of 3, then each link as a 32-bit integer.
     expected.U16(3).I32(2).I32(-1).I32(0);
     EXPECT_EQ(Store(item), expected.Bytes());
@@ -94,13 +160,8 @@
 }
 
 TEST(ItemRecord, Version10LegacyRuleSetsEveryPctType) {
-    for (std::int32_t rule : {0, 1, 3}) {
-        ByteBuilder b = RowParts();
-        // A 1.0 CItem has TaxSide then one rule, and its months carry three money values each.
-        b.F64(1.0).I32(1).I32(rule);
-        for (int m = 0; m < kMonths; ++m)
-            b.Money(500).Money(400).Money(1250); // no per-month integer before 1.1
-        b.U16(1).I32(0);
+    for (std::int32_t rule : {0, 1, 2, 3}) {
+        const ByteBuilder b = Version10Row(rule);
         CItem item;
         // Starting from 3 shows that the rule overwrites every month's PctType.
         item.PctType.fill(3);
@@ -109,9 +170,10 @@
         const std::int32_t want = rule != 0 ? 1 : 0;
         for (int m = 0; m < kMonths; ++m)
             EXPECT_EQ(item.PctType[m], want) << "rule " << rule << " month " << m;
-        EXPECT_EQ(item.Expected[11], 500);
-        EXPECT_EQ(item.Percent[0], 1250);
-        EXPECT_EQ(item.TaxLinks, std::vector<std::int32_t>{0});
+        EXPECT_EQ(item.NoteCount, 5);
+        EXPECT_EQ(item.TaxSide, 0);
+        ExpectFilledFigures(item);
+        EXPECT_EQ(item.TaxLinks, (std::vector<std::int32_t>{2, -1, 0}));
     }
 }
 
@@ -120,13 +182,14 @@
     b.Base(u"Rent").F64(1.0); // CBaseItem 1.0: no NoteCount
     // With NoteCount absent, the next value is already the CItem version 1.1, then TaxSide -1.
     b.F64(1.1).I32(-1);
-    for (int m = 0; m < kMonths; ++m)
-        b.Money(0).Money(0).Money(0).I32(0);
+    AddFilledMonths(b);
     b.U16(0);
     CItem item;
     Load(item, b.Bytes());
     EXPECT_EQ(item.NoteCount, 0);
     EXPECT_EQ(item.TaxSide, -1);
+    ExpectFilledFigures(item);
+    EXPECT_EQ(item.PctType, FilledItem().PctType);
     EXPECT_TRUE(item.TaxLinks.empty());
 }
 
@@ -140,6 +203,24 @@
     EXPECT_EQ(item.name, u"Sales");
     EXPECT_EQ(item.TaxSide, 1);
     EXPECT_TRUE(item.TaxLinks.empty());
+}
+
+TEST(ItemRecord, Version10PartsAreStoredInTheCurrentLayout) {
+    ByteBuilder old;
+    // Both parts are at 1.0: no NoteCount, and rule 1 in place of the PctTypes.
+    old.Base(u"Rent", true).F64(1.0).F64(1.0).I32(0).I32(1);
+    AddFilledMonths(old, false);
+    old.U16(1).I32(2);
+    CItem item;
+    Load(item, old.Bytes());
+
+    ByteBuilder current;
+    // Both versions become 1.1, NoteCount is written as 0 and every month gets the rule.
+    current.Base(u"Rent", true).F64(1.1).I32(0).F64(1.1).I32(0);
+    for (int m = 0; m < kMonths; ++m)
+        current.Money(100 * (m + 1)).Money(-100 * (m + 3)).Money(1250 + 100 * m).I32(1);
+    current.U16(1).I32(2);
+    EXPECT_EQ(Store(item), current.Bytes());
 }
 
 TEST(ItemRecord, NewerVersionsAreNotSupported) {
@@ -167,17 +248,11 @@
 
 TEST(ItemRecord, DamagedBytesEndInEndOfFile) {
     CItem item = FilledItem();
-    auto bytes = Store(item);
-    // The last link loses 3 of its 4 bytes.
-    bytes.resize(bytes.size() - 3); // cut inside the last tax link
-    CItem loaded;
-    Archive ar{std::span<const std::uint8_t>(bytes)};
-    try {
-        loaded.Serialize(ar);
-        FAIL() << "a truncated record was accepted";
-    } catch (const ArchiveFailure& failure) {
-        EXPECT_EQ(failure.GetKind(), ArchiveFailure::Kind::EndOfFile);
-    }
+    ExpectEveryCutFails(Store(item), &CItem::Serialize);
+}
+
+TEST(ItemRecord, DamagedVersion10BytesEndInEndOfFile) {
+    ExpectEveryCutFails(Version10Row(1).Bytes(), &CItem::Serialize);
 }
 
 TEST(ItemRecord, HugeTaxLinkCountFailsBeforeAllocating) {
@@ -213,12 +288,7 @@
 }
 
 TEST(ItemRecord, ReadLegacyTakesTheOldLayout) {
-    ByteBuilder b;
-    // Legacy order: narrow name, one tax link, hidden flag, rule, TaxSide, then Expected and
-    // Percent for each month; Actual is not stored and reads as 0.
-    b.Narrow("Fees").I32(2).I32(1).I32(3).I32(0);
-    for (int m = 0; m < kMonths; ++m)
-        b.Money(100 * m).Money(1000 + 100 * m);
+    const ByteBuilder b = LegacyRow();
     CItem item;
     Archive ar{std::span<const std::uint8_t>(b.Bytes())};
     item.ReadLegacy(ar);
@@ -235,6 +305,25 @@
     }
 }
 
+TEST(ItemRecord, ReadLegacyRowIsStoredInTheCurrentLayout) {
+    const ByteBuilder b = LegacyRow();
+    CItem item;
+    Archive ar{std::span<const std::uint8_t>(b.Bytes())};
+    item.ReadLegacy(ar);
+
+    ByteBuilder current;
+    current.Base(u"Fees", true).F64(1.1).I32(0).F64(1.1).I32(0);
+    // Actual is written as 0, and the legacy rule 3 stays 3.
+    for (int m = 0; m < kMonths; ++m)
+        current.Money(100 * m).Money(0).Money(1000 + 100 * m).I32(3);
+    current.U16(1).I32(2);
+    EXPECT_EQ(Store(item), current.Bytes());
+}
+
+TEST(ItemRecord, DamagedLegacyBytesEndInEndOfFile) {
+    ExpectEveryCutFails(LegacyRow().Bytes(), &CItem::ReadLegacy);
+}
+
 TEST(ItemRecord, ReadLegacyZeroFlagLeavesTheRowVisible) {
     ByteBuilder b;
     // A 0 hidden flag leaves the row visible, and the single link -1 is kept as it is.
